Limit how many telemetry events can be in the process of being sent at the same time. Today each call to `enviar_evento_telemetria` starts its own task, however many are still waiting for the server. With a slow or unreachable server, a burst of events therefore piles up tasks, records and connections in the runtime that carries the rest of the program. At most 64 events should be in flight. An event arriving beyond that should be dropped without delaying the caller, and the log should carry a warning with the number of events lost this way.

`enviar_evento_telemetria` makes one decision before it starts work: it returns when `CONFIG_TELEMETRIA` is unset. After that it builds the record and calls `gerar` on the shared runtime, so each accepted call becomes a detached task. Nothing relates the number of calls to the number of tasks still running. `tarefa_telemetria` only awaits `postar_telemetria` and ends, so nobody knows how many of its instances are alive.

That is harmless while the server answers quickly. When it does not, each task stays alive until its post gives up, and the time limit for a telemetry post is 3 seconds. During that time the task holds its own copies of the endpoint, the record and the event name, and probably a socket or a pending name resolution as well. The runtime is shared by the whole program, so telemetry, the least important traffic, can take resources from work that matters. Events come from the pipeline, the update code and the user interface commands, so I cannot rely on one caller to keep the rate low.

I want a fixed ceiling, with events beyond it dropped. A queue would also bound the number of connections, but it would move the growth into memory and deliver stale events, and the sender is meant to be fire and forget, with no queue and no retry. Making the caller wait for a free place is ruled out, because the function promises to return at once. Dropping fits, since an event is already discarded when telemetry is off. I choose 64 because ordinary use should stay well below it, while it still caps what a burst can hold.

The count has to go down on every way a task can end, including an exception that escapes the post. I therefore tie each place to an object, `VagaTelemetria`, and pass it by value into the coroutine, so that it lives in the coroutine's frame beside the other arguments. Its destructor gives the place back when the frame is destroyed. The same object covers the caller's side: if building the record or starting the task throws, the place is released during unwinding. Its move constructor has to leave the source without a place, otherwise the handover into the frame would decrement the counter twice.

Callers may run on any thread, so the check and the increment must be one atomic step. `reservar` uses a compare-exchange loop that increments only while the value is below the limit, which means two threads competing for the last place cannot both get it. Relaxed ordering is enough, because the counters guard no other data. I take the place right after the configuration check and before the record is built, so a dropped event costs no copies of strings, and with telemetry off nothing is counted.

Silent loss would make the telemetry misleading, so a second counter records the drops. Each task, once its post has ended, takes that counter's value, sets it back to zero, and logs a warning if it was above zero. I report there rather than in `enviar_evento_telemetria` because one line per dropped event would flood the log in exactly the situation the limit is for. A drop that falls between a task's report and the release of its place is left for the next task that finishes, which I accept.

Take 100 events sent while the server does not answer, all before any post ends. At present that gives 100 live tasks. With the limit, the first 64 events get tasks and the other 36 return immediately, and the first task to finish logs "eventos de telemetria descartados" with `quantidade=36`. With 10 events under the same conditions, both versions start 10 tasks, and no warning about drops appears.

A test should hold 64 posts open against a local server that delays its answer, send one more event, and check that the server receives only 64 requests and that the warning gives a count of 1. It should then let the posts finish and check that a new event gets through, which proves that places are returned. The public comment on `enviar_evento_telemetria` mentions only the case where telemetry is off, so it will deserve a sentence about the limit later; its signature stays as it is.

@@ -2,7 +2,8 @@
  * Sends telemetry events without making the caller wait for the network. enviar_evento_telemetria
  * builds the record from CONFIG_TELEMETRIA and hands a task to the shared runtime; the task runs
  * postar_telemetria, which posts the record and logs a refusal or a failure. The task ignores the
- * returned outcome.
+ * returned outcome. At most MAXIMO_TAREFAS_TELEMETRIA tasks exist at once: an event that finds no
+ * free place is dropped and counted, and the next task to finish its post logs the count.
  */
 #include "telemetry/telemetria.hpp"
 
@@ -15,15 +16,57 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace telvix::app {
 
 namespace {
 constexpr std::string_view ALVO_LOG = "telvix_app_lib::telemetry";
 
-// Detached task of one event; its arguments live in its own frame.
+// Keeps a burst of events against a slow server from filling the shared runtime.
+constexpr unsigned MAXIMO_TAREFAS_TELEMETRIA = 64;
+
+std::atomic<unsigned> tarefas_em_curso{0};
+std::atomic<std::uint64_t> eventos_descartados{0};
+
+// One place among the tasks in flight, given back by the destructor.
+class VagaTelemetria {
+  public:
+    // Gives nullopt when every place is taken; never waits.
+    static std::optional<VagaTelemetria> reservar() {
+        unsigned atual = tarefas_em_curso.load(std::memory_order_relaxed);
+        while (atual < MAXIMO_TAREFAS_TELEMETRIA) {
+            if (tarefas_em_curso.compare_exchange_weak(atual, atual + 1,
+                                                       std::memory_order_relaxed))
+                return VagaTelemetria();
+        }
+        return std::nullopt;
+    }
+    VagaTelemetria(VagaTelemetria&& outra) noexcept
+        : ocupada_(std::exchange(outra.ocupada_, false)) {}
+    ~VagaTelemetria() {
+        if (ocupada_)
+            tarefas_em_curso.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+  private:
+    VagaTelemetria() = default;
+    bool ocupada_ = true;
+};
+
+// Detached task of one event; its arguments live in its own frame, so `vaga` is given back when
+// the task ends, however it ends.
 boost::asio::awaitable<void> tarefa_telemetria(std::string endpoint, EventoTelemetria evento,
-                                               std::string nome_evento) {
+                                               std::string nome_evento,
+                                               [[maybe_unused]] VagaTelemetria vaga) {
     co_await postar_telemetria(std::move(endpoint), std::move(evento), std::move(nome_evento));
+    const std::uint64_t perdidos = eventos_descartados.exchange(0, std::memory_order_relaxed);
+    if (perdidos > 0)
+        log::warn(ALVO_LOG, "eventos de telemetria descartados",
+                  {log::campo("quantidade", perdidos)});
 }
 }  // namespace
 
@@ -67,6 +110,11 @@
     const ConfigTelemetria* config = CONFIG_TELEMETRIA.obter();
     if (!config)
         return;
+    auto vaga = VagaTelemetria::reservar();
+    if (!vaga) {
+        eventos_descartados.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     // The fields are positional and must follow the declaration order of EventoTelemetria.
     EventoTelemetria registro{std::string(evento),         std::string(VERSAO),
                               config->instalacao_id,       std::move(sessao_id),
@@ -76,7 +124,8 @@
     // text, so the task gets its own copies.
     runtime_compartilhado().gerar(
         "telemetria",
-        tarefa_telemetria(config->endpoint, std::move(registro), std::string(evento)));
+        tarefa_telemetria(config->endpoint, std::move(registro), std::string(evento),
+                          std::move(*vaga)));
 }
 
 }  // namespace telvix::app
